The drop-down tests leave much of what TTvDbgCombobox promises unchecked. The shared test form has only a tree on it, so nothing shows that the button opens the companion of the selected result type and leaves the others closed. Picking a node from code, with the option to keep the tree open, is untested. So is a comma list of levels refusing a node, or a checked item being unchecked in the middle of the text. The grid test counts fills but never looks at the grid's rows. Please cover these cases without losing any existing check.

The widget has three kinds of companion and one button, and HqResultType decides which companion the button drives. The tests take the companions one at a time. Form creates an edit and a QTreeWidget, sets HqResultType to TreeView and calls SetHqTreeView, and that is all it holds. The grid test builds its own window with an edit and a QTableWidget. With that arrangement, a button that opened every companion it knows would still look correct, because no test ever puts two companions on the same form.

The header of TTvDbgCombobox states the contract I want to pin down. Each companion is hidden and disabled until the button opens it, and BtnClick toggles the companion of HqResultType. To check that, one form needs all three companions. I therefore extend Form instead of writing a second fixture: it gets a grid and a check list next to the tree, registers all three, and takes the result type as a constructor argument. It still shows the window at the end, because isVisible is false for any child of a window that is not shown.

I make the constructor argument mandatory instead of defaulting it to TreeView. Once the form carries three companions, a bare Form f no longer tells the reader which one is selected. The cost is a single call in treePick, which becomes Form f(TreeView). I also set HqCLBJgStr to a comma in Form, so that opening and closing an empty check list runs with a real separator, as an ordinary form would have.

The new toggle test is data-driven over the four values of THqResultType. Before any click, it checks that all three companions are neither visible nor enabled. It then clicks the button and compares both properties of each companion with whether its type is the selected one. A second click must hide everything again. I run that cycle twice, because a companion that opens once and then stays shut would pass a single cycle.

Take the row with type TreeView as an example. After the first click, the tree must be visible and enabled, while the grid and the check list must be hidden and disabled. In the row for None, the comparison is false for all three, so nothing may open. The present Form cannot express either expectation, because it has no grid or check list to look at.

The same test can also watch OnShowDbGrid cheaply. The grid is supposed to be filled on its own first opening, so after two cycles the count is 1 in the DbGrid row and 0 in the other three. A fill triggered while the tree is selected would probably mean a needless query in a real form, so it is worth one comparison.

For picks made from code, the header gives PickTreeNode a boolean result and a closeTree parameter that defaults to true. The opening comment of the tests speaks of picks by double-click, and a double-click can show neither the returned value nor a pick that leaves the tree open. I call the function directly with HqTvSelTextLevel set to "1,2", full paths switched on and a hyphen as HqTvComtString. The hyphen also shows that the separator comes from the property and is not a fixed slash.

In that test the root is at level 0, so PickTreeNode must return false, leave the text empty and leave the tree open. The 粉类 node at level 1, picked with closeTree false, must give 原材料-粉类 with the tree still visible. The leaf, picked with the default, must replace that text with 原材料-粉类-高筋粉 and close the tree. The three calls run on one opened tree, which also shows that a refusal does not get in the way of the next pick.

I check NodeLevel for all three nodes first, so a wrong level count is reported as such and not as a puzzling refusal. For NodeText I check only the plain caption. The header says that with HqTvReadFullPath each caption is followed by the separator, while the text written to the edit has none at the end. Where the last separator is dropped is an internal matter, so I assert the full path on the edit's text and not on the return value of NodeText.

The level table for treePick has one comma list, "0,1", and its only row uses a node that the list allows. I add two rows with the same list. The root must give 原材料, a path of one caption with no separator, and the leaf at level 2 must be refused, which the table expresses as an empty text. I also add a row for 粉类 with no level limit and no full path, because the one present row with a plain caption picks the leaf.

The grid test counts OnShowDbGrid, but nothing is connected that puts anything into the grid. I connect a handler that adds one row per fill. Under the present lines the table has no rows at any point. With the handler, it has 1 row each time it is open during the three cycles, 2 rows after ResetDbGrid, and still 2 after the next opening. That ties the signal count to its purpose: the rows are there when the grid opens and survive closing. The existing counts of 1, 3 and 2 stay as they are.

The check list test reaches 丙,乙, after 甲, the first entry, was unchecked. Removing the first entry says little about removing one with neighbours on both sides. I continue from that text: checking 甲 again must give 丙,乙,甲, because entries follow the order of checking and not the order of the list. Unchecking 乙 must then give 丙,甲, with a single separator between the two.

From there, checking 乙 gives 丙,甲,乙, and unchecking 甲 returns the text to 丙,乙, by removing a middle entry a second time. I end on that text on purpose, so that the existing closing check, which expects 丙,乙 without the trailing comma, runs from the same starting point as today. No present expectation has to change.

There are some things I leave out because the header does not settle them. I do not assert the width or position of the grid and the check list, nor how often OnTvClickResult fires when the tree closes, nor whether a companion is disabled again after closing. The toggle test checks only visibility after the second click. Guessing at those would tie the tests to details that nobody has promised. The widget itself needs no change, and the comment at the top of the tests gains the rule about the selected result type.

@@ -2,7 +2,8 @@
  * Tests TTvDbgCombobox, an edit whose button drops down a companion tree, grid or check list. Tree
  * picks are made by double-click, limited by the allowed levels and optionally written as the full
  * path joined by the separator. The grid is filled through OnShowDbGrid only once until
- * ResetDbGrid. Checked list items are appended in the order they are checked. A missing companion
+ * ResetDbGrid. Checked list items are appended in the order they are checked. The button toggles
+ * the companion of the selected result type and leaves the others closed. A missing companion
  * produces a message.
  */
 #include "RecordingMessageService.h"
@@ -25,16 +26,22 @@
     return new QTreeWidgetItem(flour, {"高筋粉"});
 }
 
-// An edit with a tree companion inside a shown window, so the visibility checks are meaningful.
+// An edit with all three companions inside a shown window, so the visibility checks are
+// meaningful. The result type given selects the companion that the button drives.
 struct Form {
     QWidget window;
     TTvDbgCombobox* edit = new TTvDbgCombobox(&window);
     QTreeWidget* tree = new QTreeWidget(&window);
-    Form() {
+    QTableWidget* grid = new QTableWidget(&window);
+    QListWidget* box = new QListWidget(&window);
+    explicit Form(THqResultType type) {
         window.resize(400, 300);
         edit->move(10, 10);
-        edit->HqResultType = TreeView;
+        edit->HqResultType = type;
+        edit->HqCLBJgStr = ",";
         edit->SetHqTreeView(tree);
+        edit->SetHqDbGrid(grid);
+        edit->SetHqCLBox(box);
         window.show();
     }
 };
@@ -46,8 +53,11 @@
 private slots:
     void treePick_data();
     void treePick();
+    void pickFromCode();
     void gridFilledOnce();
     void checkListAppends();
+    void buttonTogglesSelected_data();
+    void buttonTogglesSelected();
     void missingCompanionAndKeyDownOff();
 };
 
@@ -57,6 +67,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("text"); // empty: not picked, tree stays open
     QTest::newRow("any level") << "" << false << 2 << "高筋粉";
+    QTest::newRow("inner node") << "" << false << 1 << "粉类";
     QTest::newRow("full path") << "" << true << 2 << "原材料/粉类/高筋粉";
     // A levels string of 2 allows only level 2, so double-clicks on levels 0 and 1 leave the text
     // empty and the tree open.
@@ -65,6 +76,9 @@
     QTest::newRow("level 2 allowed") << "2" << true << 2 << "原材料/粉类/高筋粉";
     // A comma list allows several levels; the level 1 node yields the path of the two top nodes.
     QTest::newRow("list of levels") << "0,1" << true << 1 << "原材料/粉类";
+    // The same list takes the root, whose path is its caption alone, and refuses the leaf.
+    QTest::newRow("root in the list") << "0,1" << true << 0 << "原材料";
+    QTest::newRow("leaf not in the list") << "0,1" << true << 2 << "";
 }
 
 void TestDropDown::treePick() {
@@ -72,7 +86,7 @@
     QFETCH(bool, fullPath);
     QFETCH(int, level);
     QFETCH(QString, text);
-    Form f;
+    Form f(TreeView);
     QTreeWidgetItem* leaf = fillTree(f.tree);
     f.edit->HqTvSelTextLevel = levels;
     f.edit->HqTvReadFullPath = fullPath;
@@ -99,14 +113,41 @@
     QCOMPARE(f.tree->isVisible(), text.isEmpty());
 }
 
+// PickTreeNode reports whether the node's level was allowed and can leave the tree open.
+void TestDropDown::pickFromCode() {
+    Form f(TreeView);
+    QTreeWidgetItem* leaf = fillTree(f.tree);
+    QTreeWidgetItem* flour = leaf->parent();
+    QTreeWidgetItem* root = flour->parent();
+    QCOMPARE(TTvDbgCombobox::NodeLevel(root), 0);
+    QCOMPARE(TTvDbgCombobox::NodeLevel(flour), 1);
+    QCOMPARE(TTvDbgCombobox::NodeLevel(leaf), 2);
+    // Without HqTvReadFullPath a node gives its caption.
+    QCOMPARE(f.edit->NodeText(leaf), QString("高筋粉"));
+    f.edit->HqTvSelTextLevel = "1,2";
+    f.edit->HqTvReadFullPath = true;
+    f.edit->HqTvComtString = "-";
+    f.edit->BtnClick();
+    QVERIFY(!f.edit->PickTreeNode(root));
+    QCOMPARE(f.edit->text(), QString());
+    QVERIFY(f.tree->isVisible());
+    // With closeTree false the text is written and the tree stays open for the next pick.
+    QVERIFY(f.edit->PickTreeNode(flour, false));
+    QCOMPARE(f.edit->text(), QString("原材料-粉类"));
+    QVERIFY(f.tree->isVisible());
+    QVERIFY(f.edit->PickTreeNode(leaf));
+    QCOMPARE(f.edit->text(), QString("原材料-粉类-高筋粉"));
+    QVERIFY(!f.tree->isVisible());
+}
+
 // The grid is filled on its first opening only, until ResetDbGrid.
 void TestDropDown::gridFilledOnce() {
-    QWidget window;
-    auto* edit = new TTvDbgCombobox(&window);
-    auto* grid = new QTableWidget(&window);
-    edit->HqResultType = DbGrid;
-    edit->SetHqDbGrid(grid);
-    window.show();
+    Form f(DbGrid);
+    auto* edit = f.edit;
+    auto* grid = f.grid;
+    // Plays the form's handler: every fill adds one row to the grid.
+    connect(edit, &TTvDbgCombobox::OnShowDbGrid, grid,
+            [grid] { grid->setRowCount(grid->rowCount() + 1); });
     QSignalSpy fill(edit, &TTvDbgCombobox::OnShowDbGrid);
     QSignalSpy result(edit, &TTvDbgCombobox::OnDbGClickResult);
     // Three open/close cycles: the fill signal fires only on the first opening, while the result
@@ -114,6 +155,8 @@
     for (int i = 0; i < 3; ++i) {
         edit->BtnClick();
         QVERIFY(grid->isVisible());
+        // The row of the first fill is there in every cycle, and no other joins it.
+        QCOMPARE(grid->rowCount(), 1);
         edit->BtnClick();
         QVERIFY(!grid->isVisible());
     }
@@ -122,8 +165,10 @@
     // ResetDbGrid fills again at once (count 2), and the next opening does not fill again.
     edit->ResetDbGrid();
     QCOMPARE(fill.count(), 2);
+    QCOMPARE(grid->rowCount(), 2);
     edit->BtnClick();
     QCOMPARE(fill.count(), 2);
+    QCOMPARE(grid->rowCount(), 2);
 }
 
 void TestDropDown::checkListAppends() {
@@ -150,8 +195,53 @@
     // The text follows the order in which items were checked, each entry followed by the
     // separator; unchecking the first item removed its entry.
     QCOMPARE(edit->text(), QString("丙,乙,"));
+    // An item checked again goes to the end, whatever its place in the list.
+    box->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(edit->text(), QString("丙,乙,甲,"));
+    // Unchecking an entry in the middle takes its separator along and keeps both neighbours.
+    box->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(edit->text(), QString("丙,甲,"));
+    box->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(edit->text(), QString("丙,甲,乙,"));
+    box->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(edit->text(), QString("丙,乙,"));
     edit->BtnClick(); // closing drops the trailing separator
     QCOMPARE(edit->text(), QString("丙,乙"));
+}
+
+void TestDropDown::buttonTogglesSelected_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("grid") << int(DbGrid);
+    QTest::newRow("tree") << int(TreeView);
+    QTest::newRow("check list") << int(CheckListBox);
+    QTest::newRow("none") << int(None); // no companion belongs to it, so nothing opens
+}
+
+// With all three companions set, the button opens and closes the one of HqResultType.
+void TestDropDown::buttonTogglesSelected() {
+    QFETCH(int, type);
+    Form f(static_cast<THqResultType>(type));
+    fillTree(f.tree);
+    const QList<QPair<int, QWidget*>> companions{
+        {DbGrid, f.grid}, {TreeView, f.tree}, {CheckListBox, f.box}};
+    QSignalSpy fill(f.edit, &TTvDbgCombobox::OnShowDbGrid);
+    for (const auto& c : companions) {
+        QVERIFY(!c.second->isVisible());
+        QVERIFY(!c.second->isEnabled());
+    }
+    // Two cycles, so that opening again after a close is covered too.
+    for (int i = 0; i < 2; ++i) {
+        f.edit->Btn()->click();
+        for (const auto& c : companions) {
+            QCOMPARE(c.second->isVisible(), c.first == type);
+            QCOMPARE(c.second->isEnabled(), c.first == type);
+        }
+        f.edit->Btn()->click();
+        for (const auto& c : companions)
+            QVERIFY(!c.second->isVisible());
+    }
+    // The grid is filled for its own opening, never for that of another companion.
+    QCOMPARE(fill.count(), type == DbGrid ? 1 : 0);
 }
 
 void TestDropDown::missingCompanionAndKeyDownOff() {
